A card from makeFollowing keeps up with its war only in part. When the board brings a new row for the war, the tracker receives it, but the card's actions (open clan, open opponent, compare, recap and the rest) remain those of the row the card was created with. The feed of a full card is likewise fixed at creation, so later commentary does not reach its headline through this connection. Cards stay up for a whole war, so the actions a card offers should act on its newest row, and a full card's feed should follow the board's changes.

makeFollowing asks the hub for a description once, builds the card from it and then connects to LiveBoardState::changed. When the board has a row with the same live key that differs from the remembered one, the connection calls hub.liveCardFor again, takes the params member of the result and drops everything else. The tracker therefore moves on with the war, while the rest of the card does not.

Two parts of the description are lost that way. The first is the set of actions. makeWith copies onOpenClan, onCompare, canRecap and the others into the LiveCardForm as plain std::function values, so the card holds the functions that liveCardFor built for the first row. The hub probably binds the clan's name and tag, or the whole entry, into them, which means a later row leaves them acting on old values.

The second part is the feed. form.feed is filled when the card is built, and the connection does not mention the feed at all. It is also blocked one step earlier: the only work in the loop sits behind !(e == *last), and a new commentary item does not have to change the row. LiveWarCard already offers setFeed for this purpose, so the means exist and the factory simply does not use them.

Take a maximized card whose entry has the name "Alpha", and a later scan that delivers the same key with the name "Alpha Team". Today the comparison finds a difference and setParams hands the tracker the new name, but a click on the clan still runs the onOpenClan that was built for "Alpha". With the new lines the shared description is replaced in the same step, so that click runs the onOpenClan built for "Alpha Team".

Now take a full card created with an empty feed, and a board change that comes with one commentary item while the row stays equal. Today e == *last is true, so the handler returns and does nothing. With the new lines newRow is false and options.compact is false, so the description is fetched again and setFeed receives a list with that one item. The tracker is left alone, because setParams still depends on newRow.

LiveCardForm has no setter on the card for its actions, and the card's header cannot change here. The factory can solve this on its own side by keeping the description in a shared_ptr and giving the form small functions that look up the current action when they are called. Replacing the description then redirects every action that the card offers, and the card does not need to know about it.

The other solution the code suggests is to build a new card for every new row. I reject it because the views keep a card while its live key stays, and because a new card means a new tracker, which has to start its loads again. It would also throw away what the card itself holds, such as its scroll position. The aim is to correct a standing card, so it has to remain standing.

The lookup needs one precaution. An action such as onToggleMaximize can change the board, the board can emit changed while the action is still running, and the handler then assigns a new description over the one that holds the running function. currentAction therefore copies the std::function before it calls it. The copy lives on the stack until the call returns, so the assignment cannot destroy the function in the middle of its work.

An empty action means something in LiveCardSpec: the card offers no control for it. currentAction keeps that meaning by returning an empty function when the description has no such action at creation. If an action is present at first and missing from a later description, the call does nothing, and canRecap answers false. An action that first appears in a later description still gets no control, because the form is not built again.

Compact cards need less work. The description's feed is empty for squares, so a board change with an equal row has nothing to give them, and the handler returns before it calls liveCardFor. A mosaic with many squares therefore does not rebuild its descriptions on every board change. Full cards do pay for one liveCardFor call per change, which seems acceptable for the few that stand at a time.

The order inside the handler matters as well. I store the row and the description first, then pass on the feed, and call setParams last. The tracker may report something to the board while it takes its parameters, and that could run the handler again. By then *last and *current already hold the new state, and the outer call does not touch the card after setParams returns.

Lifetimes stay simple. The description is owned by the form's functions and by the connection, and both end with the card. The description does not refer back to either of them, so there is no ownership cycle. The card is also the context of the connection, so capturing its pointer in the lambda is as safe as capturing the tracker is today. make uses the same path with a description of its own that is not replaced, so its actions behave as they do now.

Two things remain to be checked outside this code. A new feed item probably makes the board emit changed, since the feed is part of what the live area shows, and the headline update depends on that. A view may also hand the feed to its card itself; in that case setFeed gets the same items twice, which should be harmless. The stream match is still taken only at creation, because the card has no setter for it.

A test should create a full card through makeFollowing, give the board a row with the same key and another name, trigger the clan action and check that the hub is asked for the new name. A second test should add a feed item without changing the row and check the items in the card's headline. A third should run onToggleMaximize from a followed card, so that the description is replaced during the call. A compact card whose row changes should still pass the new parameters to its tracker.

@@ -2,8 +2,9 @@
  * Builds live war cards from descriptions, each with a tracker of its own, and wraps that work in
  * callbacks for the board and the feed bar. Both ways of making a card go through makeWith, which
  * creates the tracker, fills the form, builds the card and then starts the tracker. makeFollowing
- * adds a board connection that feeds the tracker later rows of the same war. The callbacks hold
- * the hub by a guarded pointer and return null once it is gone.
+ * adds a board connection that keeps the card on the newest description of the same war: later rows
+ * go to the tracker, and the form's actions and a full card's feed follow as well. The callbacks
+ * for the board and the feed bar hold the hub by a guarded pointer and return null once it is gone.
  */
 #include "ui/live/live_card_factory.h"
 
@@ -13,51 +14,83 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace live_card_factory {
 
 namespace {
 
+// One of the description's actions as the form gets it. The action is looked up at every call, so a
+// card whose description has been replaced acts on the new one. An action that the description
+// lacks stays empty, which tells the card to offer no control for it.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> currentAction(const std::shared_ptr<LiveCardSpec> &current,
+                                             std::function<Result(Args...)> LiveCardSpec::*action)
+{
+    if (!((*current).*action))
+        return {};
+    return [current, action](Args... args) -> Result {
+        // A copy, because the action may change the board, which replaces the description while the
+        // action still runs.
+        const std::function<Result(Args...)> call = (*current).*action;
+        if (!call)
+            return Result();
+        return call(std::forward<Args>(args)...);
+    };
+}
+
+// The form's actions share current with the caller, who may replace what it holds later on.
 // trackerOut lends the caller the tracker, which is deleted with the card: make() ignores it,
 // makeFollowing() keeps it for updates.
-LiveWarCard *makeWith(const LiveCardSpec &spec, LiveWarSource &source, qreal scale, QWidget *parent,
-                      LiveWarTracker *&trackerOut);
+LiveWarCard *makeWith(const std::shared_ptr<LiveCardSpec> &current, LiveWarSource &source, qreal scale,
+                      QWidget *parent, LiveWarTracker *&trackerOut);
 
 } // namespace
 
 LiveWarCard *make(const LiveCardSpec &spec, LiveWarSource &source, qreal scale, QWidget *parent)
 {
     LiveWarTracker *tracker = nullptr;
-    return makeWith(spec, source, scale, parent, tracker);
+    return makeWith(std::make_shared<LiveCardSpec>(spec), source, scale, parent, tracker);
 }
 
 LiveWarCard *makeFollowing(LiveHubState &hub, const LiveEntry &entry, const LiveCardOptions &options)
 {
     LiveWarTracker *tracker = nullptr;
-    LiveWarCard *card = makeWith(hub.liveCardFor(entry, options), hub.source(), 1, nullptr, tracker);
+    auto current = std::make_shared<LiveCardSpec>(hub.liveCardFor(entry, options));
+    LiveWarCard *card = makeWith(current, hub.source(), 1, nullptr, tracker);
     // The views keep a card while its live key stays, whatever the war's state: each new row of the
-    // war (preparation to battle day to its end) reaches the card's tracker here.
+    // war (preparation to battle day to its end) reaches the card's tracker and actions here, and
+    // each change of the board brings a full card its feed.
     QPointer<LiveHubState> guard(&hub);
     // Shared, because the lambda's captures are const and the newest row has to be remembered from
     // one call to the next.
     auto last = std::make_shared<LiveEntry>(entry);
     const QString key = live_scan::liveKeyOf(entry);
-    // The card is the context, so the connection ends with it and the captured tracker is not used
-    // afterwards.
-    QObject::connect(&hub.board(), &LiveBoardState::changed, card, [guard, tracker, last, key, options] {
+    // The card is the context, so the connection ends with it and the captured card and tracker are
+    // not used afterwards.
+    QObject::connect(&hub.board(), &LiveBoardState::changed, card,
+                     [guard, card, tracker, current, last, key, options] {
         if (!guard)
             return;
         const QList<LiveEntry> entries = guard->board().entries();
         for (const LiveEntry &e : entries) {
-            // When no entry has the key any more, the loop runs out and the tracker keeps its last
-            // parameters.
+            // When no entry has the key any more, the loop runs out and the card keeps its last
+            // description.
             if (live_scan::liveKeyOf(e) != key)
                 continue;
-            if (!(e == *last)) {
-                *last = e;
-                tracker->setParams(guard->liveCardFor(e, options).params);
-            }
+            const bool newRow = !(e == *last);
+            // A compact card has no feed, so without a new row there is nothing to bring it.
+            if (!newRow && options.compact)
+                return;
+            *last = e;
+            *current = guard->liveCardFor(e, options);
+            if (!options.compact)
+                card->setFeed(current->feed);
+            // Last, because the tracker may report to the board from here and so run this again.
+            if (newRow)
+                tracker->setParams(current->params);
             return;
         }
     });
@@ -66,9 +99,10 @@
 
 namespace {
 
-LiveWarCard *makeWith(const LiveCardSpec &spec, LiveWarSource &source, qreal scale, QWidget *parent,
-                      LiveWarTracker *&trackerOut)
+LiveWarCard *makeWith(const std::shared_ptr<LiveCardSpec> &current, LiveWarSource &source, qreal scale,
+                      QWidget *parent, LiveWarTracker *&trackerOut)
 {
+    const LiveCardSpec &spec = *current;
     // The tracker outlives every part of the card: it goes once the card is gone completely (a
     // child would go while the card's children do, with the card half destroyed).
     auto *tracker = new LiveWarTracker(spec.params, source);
@@ -76,14 +110,14 @@
     form.compact = spec.options.compact;
     form.maximized = spec.options.maximized;
     form.scale = scale;
-    form.onOpenClan = spec.onOpenClan;
-    form.onOpenOpponent = spec.onOpenOpponent;
-    form.onOpenLeague = spec.onOpenLeague;
-    form.onToggleMaximize = spec.onToggleMaximize;
-    form.onCompare = spec.onCompare;
-    form.onOpenPlayer = spec.onOpenPlayer;
-    form.canRecap = spec.canRecap;
-    form.onOpenRecap = spec.onOpenRecap;
+    form.onOpenClan = currentAction(current, &LiveCardSpec::onOpenClan);
+    form.onOpenOpponent = currentAction(current, &LiveCardSpec::onOpenOpponent);
+    form.onOpenLeague = currentAction(current, &LiveCardSpec::onOpenLeague);
+    form.onToggleMaximize = currentAction(current, &LiveCardSpec::onToggleMaximize);
+    form.onCompare = currentAction(current, &LiveCardSpec::onCompare);
+    form.onOpenPlayer = currentAction(current, &LiveCardSpec::onOpenPlayer);
+    form.canRecap = currentAction(current, &LiveCardSpec::canRecap);
+    form.onOpenRecap = currentAction(current, &LiveCardSpec::onOpenRecap);
     form.feed = spec.feed;
     if (!spec.options.pip)
         form.streamMatch = spec.streamMatch;
